PickFreeLoopbackPort can return a port that is free on 127.0.0.1 while another program already listens on it at another loopback address such as ::1. A server given that port then shares it with a stranger. Pick a port without such a listener, and return an error when repeated attempts find none.

PickFreeLoopbackPort binds an AF_INET socket to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname and closes the socket. The kernel therefore checks the port against 127.0.0.1 only. A listener bound to ::1 does not conflict with that bind, so its port can still be chosen. The header promises more: a loopback port nothing listens on at the moment of asking. The gap matters because the engine service takes its port from this function, and the engine later passes its port to FindListenerOwner, where a stranger's listener counts as kForeign.

Suppose another program listens on ::1 port 40001 and the kernel offers 40001 for 127.0.0.1. Today the function returns 40001. With the change, FindListenerOwner reports something other than kNone for 40001, so the function asks the kernel again. If the next offer is 40007 and nothing listens there, it returns 40007.

I could also bind a second socket to ::1 on the same port, but that fails on a machine without IPv6 and says nothing about a listener on 127.0.0.2. Asking FindListenerOwner applies the same test that the port faces later. I pass pid 0 because no server process exists yet, and kNone is the only answer I accept. The existing bind code moves unchanged into a helper for the IPv4 step, and its errors still reach the caller through TRY.

The retry needs a bound, so I stop after 16 attempts and return an EADDRINUSE error instead of a port known to be taken. The port is still released before the caller uses it, so another program can grab it in between, as it can today. A test can pin down that FindListenerOwner gives kNone for a picked port while some listener is open on ::1. It cannot force the kernel to offer the occupied port first, so the retry itself is hard to trigger reliably.

@@ -96,7 +96,10 @@
   return ListenerOwner::kOurs;
 }
 
-core::Result<int> PickFreeLoopbackPort() {
+namespace {
+
+// A port that the kernel finds free on 127.0.0.1; other loopback addresses are not checked.
+core::Result<int> PickIpv4LoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::Fail(core::Error::FromErrno("socket", "127.0.0.1:0", errno));
   sockaddr_in sa{};
@@ -113,4 +116,18 @@
   return static_cast<int>(ntohs(sa.sin_port));
 }
 
+}  // namespace
+
+core::Result<int> PickFreeLoopbackPort() {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int port = TRY(PickIpv4LoopbackPort());
+    // Another program may hold the port on ::1 or elsewhere in 127.0.0.0/8. No server of ours
+    // runs yet, hence pid 0.
+    ListenerOwner owner = TRY(FindListenerOwner(port, 0));
+    if (owner == ListenerOwner::kNone) return port;
+  }
+  return core::Fail(core::Error::FromErrno("bind", "localhost:0", EADDRINUSE));
+}
+
 }  // namespace velmdoc::platform
